When a node type cannot be built or laid out, the list face tests record a bare failure and carry on. They dereference the empty result, call a setup function that may be missing, or read ports that do not exist, so the run may crash before it names the culprit. A failed build should be reported with the node type and the step that failed, plus the error where there is one, and no test should go on to read that face. Failures in the loops over inputs and outputs should also say which port they concern.

The `Face` constructor does three things that can fail: it makes the node, it looks up the setup function for the type, and it runs that function. Today the first is checked with `EXPECT_TRUE(made)`, which is not fatal, and the next line is `node = *made`. `Node::init` returns a `Result<Node>`, which the headers use like a `std::expected`, so dereferencing it after a failure is undefined behaviour. The test notices the problem and then walks straight into it.

The second step has no check at all. `nodeSetupGUI(type)(memory, face, node)` calls whatever the lookup returns. The comment on `createGUINode` says that a type without a GUI setup shows its definition's ports, so a missing setup is a legitimate state of the program and the returned pointer is then probably null. In this fixture it would be a call through a null pointer, and the process would most likely die without a word about the type.

Take `ListSum` as an example, and suppose its init returns an error. Under the present lines the output says that `made` is false where true was expected, and then an empty result is copied into `node`. Under the new lines the output reads "ListSum: Node::init failed with error" followed by the number of the error, assuming that the tag name is spelled like the enumerator. The constructor then returns with `node` and `face` still in their default state. If the init succeeds but no setup is registered, the message says exactly that instead.

Returning early is not enough by itself, because the tests would still read the face. A default `GUINode` has width 5, height 5 and an empty `ports` span, so the size checks would add misleading failures and an unguarded index would read out of range. The constructor therefore leaves a `ready` flag false until all three steps succeed. The tests look at that flag before they touch anything else.

I considered throwing from the constructor, since that would end the test without any check in the tests themselves. I do not know whether this build allows exceptions, and the code around it reports failure through `Result` and `Status`, so a throw would be foreign here. Turning the checks into `ASSERT` is not possible, because gtest's fatal macros return from the enclosing function with a value that a constructor cannot return. `ADD_FAILURE` followed by a plain `return` does the same job, and the comment above the constructor has to say so instead of speaking of `EXPECT`.

How a test reacts depends on its shape. The Pack and Unpack tests and the separate Shift Register face each have a single subject, so `ASSERT_TRUE` on `ready` ends them. The three loops over node types use `continue` instead, because one type that cannot be built says nothing about the next one. Nothing is hidden by this, since the constructor has already recorded a failure and the test as a whole still fails.

`refresh()` has the same weakness, because it calls `node.refreshGUI` directly and that hook defaults to `nullptr` in `Node`. It is an ordinary `void` function, so a fatal assertion is allowed there. It only leaves `refresh()` and not the test, which is acceptable: the following checks then look at a face that exists but has not changed. Their failures come after a message that explains them.

Two index accesses deserve the same care. The Pack test writes connection counts into the node's inputs by number, up to input 15, so I want at least 16 inputs confirmed first. In the knob test the number of node inputs is compared with `size_t(c.mod_input) + 1` by an `EXPECT`, and the next line reads `inputs[c.mod_input]`. If `mod_input` is 6 and the node has only 6 inputs, the present lines report the mismatch and then read one past the end. With `ASSERT_EQ` the same mismatch stops before that read. The Shift Register face also gets its port count checked before its ports are indexed.

The loops over ports have a milder problem. When a `side` or `is_output` check fails inside them, the message names the node type at best, but not the port, and every pass fails on the same source line. A `SCOPED_TRACE` with the loop index settles that: a wrong side on the second input of a type is reported under "input 1". The index is zero-based, which matches how the checks address the ports.

On a healthy program all of this is silent. The expected values stay as they are, and the additional assertions only confirm what the following lines already rely on. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE`, but that would test the fixture rather than the faces, so I leave it out. What still has to hold is that `Error` is a plain enumeration, since I print it as an integer. The way the headers use it makes that very probable.

@@ -25,20 +25,41 @@
     allocators::ArenaMemorySource memory;
     Node node;
     gui::GUINode face;
-
-    // The checks here are EXPECT because gtest's fatal ASSERT macros cannot be used in a
-    // constructor. num_channels is ignored for types other than Pack4 and Unpack4.
+    // Set once the node is made and its face laid out. A test checks it before it reads either;
+    // when it is false, the constructor has already reported the type and the step that failed.
+    bool ready = false;
+
+    // Failures here are reported with ADD_FAILURE because gtest's fatal ASSERT macros cannot be
+    // used in a constructor. Each one returns at once, since the next step needs what the failed
+    // one should have made. num_channels is ignored for types other than Pack4 and Unpack4.
     explicit Face(NodeType type, uint32_t num_channels = 2) {
         gui::registerAllNodeGUIs();
         auto made = Node::init(1, type, fx.arena(), fx.pool);
-        EXPECT_TRUE(made);
+        if (!made) {
+            ADD_FAILURE() << nodeTypeTagName(type) << ": Node::init failed with error " << int(made.error());
+            return;
+        }
         node = *made;
         // The count has to be in the node before the setup below runs, since the setup sizes the
         // face from it: a Pack given 5 has height 5 without any refresh.
         if (type == NodeType::Pack4 || type == NodeType::Unpack4) node.data<ChannelCounts>().num_channels = num_channels;  // as loaded
-        EXPECT_TRUE(nodeSetupGUI(type)(memory, face, node));
-    }
-    void refresh() { node.refreshGUI(face, node); }
+        const SetupGUIFn setup = nodeSetupGUI(type);
+        if (!setup) {
+            ADD_FAILURE() << nodeTypeTagName(type) << ": no GUI setup function is registered";
+            return;
+        }
+        if (auto status = setup(memory, face, node); !status) {
+            ADD_FAILURE() << nodeTypeTagName(type) << ": GUI setup failed with error " << int(status.error());
+            return;
+        }
+        ready = true;
+    }
+    // A missing hook ends only this function: the caller's next checks then see the old face.
+    void refresh() {
+        ASSERT_TRUE(node.refreshGUI != nullptr)
+            << nodeTypeTagName(node.nodeType()) << ": the node has no GUI refresh function";
+        node.refreshGUI(face, node);
+    }
     // Which channel ports are shown, as a string of 0 and 1.
     std::string shown(size_t first) const {
         // `first` skips the ports that are not channels: Pack's 16 inputs start at face port 0,
@@ -51,6 +72,9 @@
 
 TEST(ListFaces, PackShowsItsChannelsAndGrowsWithItsHighestCable) {
     Face f(NodeType::Pack4, 5);
+    ASSERT_TRUE(f.ready);
+    // The connection counts below are written by input number, up to input 15.
+    ASSERT_GE(f.node.inputs.size(), 16u);
     // All 16 channel inputs and the output exist whatever the count is; the count only decides
     // which are visible.
     ASSERT_EQ(f.face.ports.size(), 17u);
@@ -90,6 +114,7 @@
     // Unpack mirrors Pack: port 0 is the list input, centred on the left, and output k is face
     // port k + 1.
     Face f(NodeType::Unpack4, 5);
+    ASSERT_TRUE(f.ready);
     ASSERT_EQ(f.face.ports.size(), 17u);
     EXPECT_EQ(f.face.ports[0].is_output, 0);
     EXPECT_EQ(f.face.ports[0].position, 2.5f);
@@ -111,6 +136,7 @@
     for (NodeType type : {NodeType::ListCount, NodeType::ListSum}) {
         SCOPED_TRACE(nodeTypeTagName(type));
         Face f(type);
+        if (!f.ready) continue;  // already reported; the other type is still checked
         EXPECT_EQ(f.face.width, 2);
         EXPECT_EQ(f.face.height, 1);
         EXPECT_TRUE(f.face.components.empty());
@@ -140,6 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(nodeTypeTagName(c.type));
         Face f(c.type);
+        if (!f.ready) continue;  // already reported; the other types are still checked
         EXPECT_EQ(f.face.width, c.width);
         EXPECT_EQ(f.face.height, c.height);
         EXPECT_TRUE(f.face.components.empty());
@@ -147,6 +174,7 @@
         // output.
         ASSERT_EQ(f.face.ports.size(), c.inputs + c.outputs);
         for (size_t p = 0; p < c.inputs; ++p) {
+            SCOPED_TRACE("input " + std::to_string(p));
             EXPECT_EQ(f.face.ports[p].side, side_left);
             EXPECT_EQ(f.face.ports[p].position, float(p + 1));  // inputs at 1.0, 2.0, ...
         }
@@ -179,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(nodeTypeTagName(c.type));
         Face f(c.type);
+        if (!f.ready) continue;  // already reported; the other types are still checked
         EXPECT_EQ(f.face.width, c.width);
         EXPECT_EQ(f.face.height, c.height);
         ASSERT_EQ(f.face.components.size(), 1u);
@@ -206,16 +235,19 @@
         // change what the other describes.
         EXPECT_EQ(f.face.params[0].param, knob.binding.target);
         // The knob's parameter is modulated through that input.
-        EXPECT_EQ(f.node.inputs.size(), size_t(c.mod_input) + 1);
+        ASSERT_EQ(f.node.inputs.size(), size_t(c.mod_input) + 1);
         EXPECT_EQ(f.node.inputs[c.mod_input].signalKind(), SignalKind::Integer);
     }
     // The Shift Register's eight outputs sit at 1.0 to 8.0, its list input at 7.0.
     Face shift(NodeType::ShiftReg);
+    ASSERT_TRUE(shift.ready);
+    ASSERT_EQ(shift.face.ports.size(), 15u);  // six inputs, eight outputs, the modulation port
     EXPECT_EQ(shift.face.ports[5].name, "Input");
     EXPECT_EQ(shift.face.ports[5].position, 7.0f);
     // Face ports 6 to 13 are the outputs, and their index starts again at 0: port 13 is output 7,
     // at 8.0.
     for (uint8_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
         EXPECT_EQ(shift.face.ports[6 + o].is_output, 1);
         EXPECT_EQ(shift.face.ports[6 + o].index, o);
         EXPECT_EQ(shift.face.ports[6 + o].position, float(o + 1));
